A lesson file may hold a lesson whose name is empty or only whitespace. ListGameLessons passes that name on as it stands, so the game chooser gets a blank row and the user cannot tell which lesson it selects. List such a lesson by its position in the file, counted from 1, followed by the start of the first non-blank line of its tips when it has any, kept short enough for a list row. Keyboard sets should have key references in those tips expanded as in names. Named lessons, their order and the number of entries must stay as they are.

ListGameLessons builds its result in two loops, one for input-method sets and one for keyboard sets. The input-method loop pushes CString(lessons[i].Name) and looks at nothing else. The keyboard loop reads the name with GetLessonName, replaces it by the expanded text when the source's expandKeyRefs callback succeeds, and pushes whatever results. Neither loop asks whether there is any text to show.

That matters because the chooser adds each returned string to its combo box with AddString. An empty or whitespace-only name therefore becomes a row with nothing to read. The row still works as a selection, since the chooser turns the current entry back into a slot and lesson through GameLessonOfEntry, but the user has to guess what it stands for. Two such lessons in one file look exactly alike.

Dropping unnamed lessons would be the shortest remedy, and it would be wrong. The comment in the keyboard loop states that entry i stays lesson i of the file, and GameLessonOfEntry computes the lesson as a distance from the slot's start. If one lesson were left out, every later entry of that file would select the lesson before the intended one. So the vector must keep one element per lesson, and only the text of a blank element may change.

For the replacement text I want something that needs no translation and always exists. The position in the file, i + 1, fulfils both conditions. It also keeps two unnamed lessons of the same file apart even when their tips are identical. The number restarts with each file, because ListGameLessons handles a single file and knows nothing of slots. A fixed word such as "Lesson" would probably belong in the string resources, so I leave it out.

A bare number says little about what the lesson trains, but both set classes also carry tips. ImeTrainLesson has a Tips array beside Name, and CKbTrainFile offers GetLessonTips with the same shape as GetLessonName. When the tips contain text, the entry becomes the number, a period, a space and the first tips line that is not blank. I take one line only, because a line break inside a combo row would not display sensibly. FirstTextLine splits at carriage return and line feed, trims each piece and returns the first one that has something left.

The same function can decide whether a name is blank: a name is blank when it has no such line. That covers the empty string, a run of spaces and a name made only of line breaks. A name with any visible text is pushed untouched, including spaces around it, because I trim only the copy that I test. I see no reason to tidy names that already say something, and doing so would alter results that callers get today.

Tips are declared as 260 bytes in both lesson structures, which is far too much for a list row. I limit the tips part to 40 bytes and put three dots after it when something is cut off. These strings are in the ANSI code page, where a character may take two bytes, so cutting at byte 40 could leave half a character at the end. CutToRoom therefore advances with mbcs::CharLen and stops before a character that would pass the limit. For a line of 39 single-byte characters followed by a double-byte one, it keeps 39 bytes and adds the dots. A line of exactly 40 bytes is returned whole.

Keyboard sets need one more consideration, namely the key references. The current loop expands the name and falls back to the stored text when the callback is null or returns FALSE. Tips probably use the same references, so showing them raw beside expanded names would look inconsistent. I move the expansion into ExpandedText and use it for both. The blank test comes after the expansion of the name, because the expanded text is what the user sees. Cutting also comes after the expansion of the tips, so a reference is never split before the callback receives it.

One effect is noticeable to whoever supplies the callback: it now receives the tips of an unnamed keyboard lesson in addition to its name. For a named lesson it is still called once, with the name. I read the tips only inside the blank branch to keep it that way. Input-method names are not expanded today, and I do not expand their tips either.

As a concrete case, take the third lesson of a keyboard set, with index 2, a name of two spaces, tips of "\r\nHome row: asdf" and no callback. Today the loop pushes the two spaces, and the row looks empty. With the new code the name counts as blank, the empty piece before the line feed is skipped, and the entry reads "3. Home row: asdf". If the tips are empty as well, or GetLessonTips delivers nothing, the entry is "3". If the name is "Home row", the entry is "Home row" before and after.

An input-method lesson behaves the same way. With index 0, an empty Name and the Tips "Common characters", the present loop pushes an empty string, while the new loop pushes "1. Common characters". The failure paths are not involved: the reports and the early returns with an empty list come before either loop runs, so a file that is refused still lists nothing.

A test should pin down that the number of entries equals the lesson count when a lesson in the middle is unnamed, and that its neighbours keep their names and places. It should cover the number alone, the number with tips, tips whose first line is blank, and the cut at 40 bytes, including a double-byte character across the limit where the code page allows it. For keyboard sets, a recording callback can confirm that tips are expanded for unnamed lessons and are not requested for named ones.

@@ -3,12 +3,14 @@
  * single lesson file. Both directions of the mapping rest on GameLessonSlots: start must not fall
  * from slot to slot, and count must close the last one, before GameLessonEntry or
  * GameLessonOfEntry is asked. ListGameLessons knows nothing of slots; it tells a failure through
- * the source's callback and answers with an empty list.
+ * the source's callback and answers with an empty list. A lesson without a name is listed by its
+ * number in the file and the start of its tips, never left out: the mapping counts entries.
  */
 #include "GameLessonList.h"
 #include "../../app/PathHelpers.h"
 #include "../../desk/content/ImeTrainFile.h"
 #include "../../desk/content/KbTrainFile.h"
+#include <string>
 
 int GameLessonSlots::LessonsOf(int slot) const
 {
@@ -56,6 +58,36 @@
 }
 
 namespace {
+// The first line of the text that is not blank, trimmed; empty when there is none.
+CString FirstTextLine(const CString& text)
+{
+    // Neither line break can be the trail byte of a double-byte character, so a search by bytes
+    // is safe.
+    const std::string& all = text.str();
+    size_t pos = 0;
+    while (pos < all.size()) {
+        size_t end = all.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = all.size();
+        CString line(all.substr(pos, end - pos));
+        line.Trim();
+        if (!line.IsEmpty()) return line;
+        pos = end + 1;
+    }
+    return CString();
+}
+
+bool IsBlank(const CString& text) { return FirstTextLine(text).IsEmpty(); }
+
+// The text when it fits into room bytes, else its whole characters that fit, and three dots.
+CString CutToRoom(const CString& text, int room)
+{
+    if (text.GetLength() <= room) return text;
+    const char* const s = text.GetString();
+    int len = 0;
+    for (int n = mbcs::CharLen(s); len + n <= room; n = mbcs::CharLen(s + len)) len += n;
+    return CString(s, len) + "...";
+}
+
 BOOL EndsWithNoCase(const CString& text, const char* tail)
 {
     // The length is tested first, since a text shorter than the tail would put the pointer before
@@ -67,6 +99,31 @@
 void Report(const GameLessonSource& source, int messageId, const char* path)
 {
     if (source.report) source.report(messageId, path);
+}
+
+// The text with its key references expanded, or as stored when the callback does not expand it.
+CString ExpandedText(const GameLessonSource& source, const CString& text, BOOL numericPad)
+{
+    CString expanded;
+    if (source.expandKeyRefs && source.expandKeyRefs(text, expanded, numericPad)) return expanded;
+    return text;
+}
+
+// Bytes of the tips shown for a lesson without a name, the three dots not counted.
+enum { UNNAMED_TIPS_BYTES = 40 };
+
+// What stands in the list for a lesson without a name: "3. Start of its tips", or "3" when the
+// tips are blank too. The number keeps lessons with equal tips apart.
+CString UnnamedEntry(int index, const CString& tips)
+{
+    CString entry;
+    entry.Format("%d", index + 1);
+    const CString line = CutToRoom(FirstTextLine(tips), UNNAMED_TIPS_BYTES);
+    if (!line.IsEmpty()) {
+        entry += ". ";
+        entry += line;
+    }
+    return entry;
 }
 }  // namespace
 
@@ -89,7 +146,11 @@
             Report(source, 51018, name);
             return names;
         }
-        for (int i = 0; i < set.GetLessonCount(); ++i) names.push_back(CString(lessons[i].Name));
+        for (int i = 0; i < set.GetLessonCount(); ++i) {
+            CString lesson(lessons[i].Name);
+            if (IsBlank(lesson)) lesson = UnnamedEntry(i, CString(lessons[i].Tips));
+            names.push_back(lesson);
+        }
         return names;
     }
     KbTrainHeader probed{};
@@ -113,11 +174,16 @@
     set.GetHeader(&header);
     const BOOL numericPad = header.TrainType == KBTRAIN_NUMERIC_PAD_SET;
     for (int i = 0; i < set.GetLessonCount(); ++i) {
-        CString lesson, expanded;
+        CString lesson;
         set.GetLessonName(i, lesson);
-        // A name the callback does not expand is listed as stored, so entry i stays lesson i of
-        // the file.
-        if (source.expandKeyRefs && source.expandKeyRefs(lesson, expanded, numericPad)) lesson = expanded;
+        lesson = ExpandedText(source, lesson, numericPad);
+        // A name that is not expanded or is blank still gives an entry, so entry i stays lesson i
+        // of the file. The tips are asked for only when the name shows nothing.
+        if (IsBlank(lesson)) {
+            CString tips;
+            set.GetLessonTips(i, tips);
+            lesson = UnnamedEntry(i, ExpandedText(source, tips, numericPad));
+        }
         names.push_back(lesson);
     }
     return names;
